The font atlas keeps two growing arrays, its fonts and each font's glyphs, and every one of them is sized by hand in two places: once where it is first allocated and again where it grows. The growth code is written out twice, and both copies fall back to a first size of 8 that neither array ever uses, since they start at 4 and 256. Anyone tuning capacities can easily change the wrong number. Please give the sizing rule a single home, with one starting size per array. Font indices, capacities and out-of-memory results must stay as they are.

The atlas holds two arrays on the C heap that follow the same scheme of a pointer, a capacity and a count. One is the list of fonts, the other is the list of glyphs inside each font. `appendGlyph` and `FontAtlas::addFont` each contain the same growth sequence: compare the count plus one with the capacity, double the capacity, call `std::realloc`, give up if it returns null, and otherwise store the new pointer and capacity. Apart from the element type and the value returned on failure, the two sequences are identical.

The first allocation is separate again. `FontAtlas::create` sets `fontCapacity` to 4 and repeats that 4 as a literal in a `std::calloc` call. `addFont` allocates `kFirstGlyphCapacity` glyphs with `std::malloc` and then records the capacity by hand. Because both arrays already have storage before anything is appended, the `== 0 ? 8` fallback in both growth sequences is dead. It is also misleading, because 8 looks like a starting size although the real ones are 4 and 256.

I want one function template, `ensureRoom`, that owns the whole rule: if the count is below the capacity there is nothing to do, an array with capacity 0 starts at a size the caller names, and any other full array doubles. `std::realloc` with a null pointer behaves like `std::malloc`, so the same function can make the first allocation as well as the later ones. The capacity is written only after the allocation succeeds, so the pointer and the capacity cannot disagree. The starting size for fonts gets a name, `kFirstFontCapacity`, next to the existing `kFirstGlyphCapacity`.

The obvious alternative is `std::vector`, but it does not fit here. `addFont` creates its `FontAtlasFont` with `std::calloc`, so no constructor runs for it, and a vector reports a failed allocation by throwing, while this code returns null or -1. Another option is to share only the growth and leave the two first allocations alone, but then the dead fallback of 8 would have to survive or be replaced by an assumption. I also keep the eager first allocations instead of waiting for the first append, so that running out of memory still makes `create` return null and `addFont` return -1 at the same stage as today.

Take the font list with four fonts, so count 4 and capacity 4. Today 4 + 1 > 4 holds, `grown` becomes 8, and the fifth font gets index 4. With `ensureRoom`, 4 < 4 is false, the capacity is not 0, so it doubles to 8 and the index is again 4. For a new font's glyphs, the count and the capacity are both 0 after `std::calloc`. Today a direct `std::malloc` provides 256 records; with the helper, `grown` is `kFirstGlyphCapacity`, which is the same 256. The 257th glyph then takes the array to 512 in both versions.

One detail does change. The font list comes from `std::calloc` today, so its unused slots start as null pointers, whereas `std::realloc` leaves them uninitialised. That is already the case for the slots gained when the list grows from 4 to 8, so code reading past `fontCount` would be wrong today as well. Loops over the fonts probably stop at `fontCount`, and I still have to check that before relying on it.

The failure paths need some care. In `create` the font allocation moves into the condition that already guards the skyline and the image, so any of the three failing still ends in `destroy` and a null result. In `addFont` a failed glyph allocation still goes through `freeFont`, with `glyphs` left null, which `std::free` accepts. The warning above `appendGlyph` about earlier glyph pointers stays true, and the helper carries the same warning for any array it grows.

No caller has to change. The HUD pass and the tests use only the index that `addFont` returns, and that index is still the old font count. A useful test adds five fonts to one atlas, expects indices 0 to 4, and then measures text with font 0 to show that the list survived the move. A second one creates more than 256 distinct glyphs in one font and checks that the early records are unchanged.

@@ -41,6 +41,7 @@
 
 // Must stay a power of two, because getGlyph masks the hash with kHashSize - 1.
 constexpr i32 kHashSize = 256;
+constexpr i32 kFirstFontCapacity = 4;
 constexpr i32 kFirstGlyphCapacity = 256;
 
 // `user` is the font information's userdata, which addFont points at the atlas before the library
@@ -157,19 +158,28 @@
     atlas.dirty[3] = std::max(atlas.dirty[3], y1);
 }
 
+// Makes room for one more item in an array on the C heap: an array without storage starts at
+// `first` items, a full one doubles. Growing may move the array, so pointers into it are invalid
+// after this call. False when memory runs out; the array and its capacity then stay as they were.
+template <typename T> bool ensureRoom(T*& items, i32& capacity, i32 count, i32 first)
+{
+    if (count < capacity)
+        return true;
+    const i32 grown = capacity == 0 ? first : capacity * 2;
+    auto* moved = static_cast<T*>(std::realloc(items, sizeof(T) * static_cast<u64>(grown)));
+    if (!moved)
+        return false;
+    items = moved;
+    capacity = grown;
+    return true;
+}
+
 // Growing may move the array, so glyph pointers obtained earlier are invalid after this call. If
 // memory runs out the old array and count stay as they were.
 FontAtlasGlyph* appendGlyph(FontAtlasFont& font)
 {
-    if (font.glyphCount + 1 > font.glyphCapacity) {
-        const i32 grown = font.glyphCapacity == 0 ? 8 : font.glyphCapacity * 2;
-        auto* moved
-            = static_cast<FontAtlasGlyph*>(std::realloc(font.glyphs, sizeof(FontAtlasGlyph) * static_cast<u64>(grown)));
-        if (!moved)
-            return nullptr;
-        font.glyphs = moved;
-        font.glyphCapacity = grown;
-    }
+    if (!ensureRoom(font.glyphs, font.glyphCapacity, font.glyphCount, kFirstGlyphCapacity))
+        return nullptr;
     return &font.glyphs[font.glyphCount++];
 }
 
@@ -474,10 +484,9 @@
         destroy(atlas);
         return nullptr;
     }
-    atlas->fontCapacity = 4;
-    atlas->fonts = static_cast<FontAtlasFont**>(std::calloc(4, sizeof(FontAtlasFont*)));
     atlas->image = static_cast<u8*>(std::calloc(static_cast<u64>(params.width) * static_cast<u64>(params.height), 1));
-    if (!atlas->skyline.init(params.width, params.height) || !atlas->fonts || !atlas->image) {
+    if (!atlas->skyline.init(params.width, params.height)
+        || !ensureRoom(atlas->fonts, atlas->fontCapacity, atlas->fontCount, kFirstFontCapacity) || !atlas->image) {
         destroy(atlas);
         return nullptr;
     }
@@ -550,24 +559,15 @@
 // and must stay in place as long as the atlas.
 i32 FontAtlas::addFont(FontAtlas* atlas, const char* name, const u8* bytes, i32 length)
 {
-    if (atlas->fontCount + 1 > atlas->fontCapacity) {
-        const i32 grown = atlas->fontCapacity == 0 ? 8 : atlas->fontCapacity * 2;
-        auto* moved = static_cast<FontAtlasFont**>(
-            std::realloc(atlas->fonts, sizeof(FontAtlasFont*) * static_cast<u64>(grown)));
-        if (!moved)
-            return -1;
-        atlas->fonts = moved;
-        atlas->fontCapacity = grown;
-    }
+    if (!ensureRoom(atlas->fonts, atlas->fontCapacity, atlas->fontCount, kFirstFontCapacity))
+        return -1;
     auto* font = static_cast<FontAtlasFont*>(std::calloc(1, sizeof(FontAtlasFont)));
     if (!font)
         return -1;
-    font->glyphs = static_cast<FontAtlasGlyph*>(std::malloc(sizeof(FontAtlasGlyph) * kFirstGlyphCapacity));
-    if (!font->glyphs) {
+    if (!ensureRoom(font->glyphs, font->glyphCapacity, font->glyphCount, kFirstGlyphCapacity)) {
         freeFont(font);
         return -1;
     }
-    font->glyphCapacity = kFirstGlyphCapacity;
     // Names are cut to 63 characters; calloc has already put the terminator in the last byte.
     std::strncpy(font->name, name ? name : "", sizeof font->name - 1);
     std::fill(font->lookup, font->lookup + kHashSize, -1);
